The setup tests register the module in some awkward module lists: one named 3RDPARTY.DAT, an empty one, one whose last line has no line end, and a 40-line one with a 300-character line. Each of these tests quits right after registering, so nothing checks that uninstalling from such a list leaves the host game's own lines intact. Removal rewrites that file too, so a fault there would damage data that is not ours. Please extend these tests to uninstall as well and check the exact list content afterwards, and the file name for the upper-case list.

UpperCaseListIsUsedUnderItsOwnName and ListsAreKeptWhole both stop halfway through the life of an entry. Each registers the module, compares the file, answers the MORE line with "x" and calls Quit. The removal test does press "u", but its loop runs over its own table of lists, whose "entry on the last line" case, for example, consists of short plain lines. The awkward lists are therefore only ever checked after an append.

That matters because removal is a second rewrite of the whole file. module_list.h says that a list is parsed into lines and formatted again with CR LF after every line, and that ListWithoutEntry drops the last entry and the line after it. A byte that survives registration should survive removal as well, but a test has to say so. The same header promises that the list is rewritten under its own name, and the upper-case test pins that promise for registration alone.

The expected results follow from these rules. Take the list "A\r\n\xEF\tB". Today the test sees it become "A\r\n\xEF\tB\r\n" + Entry() and then quits. With removal included, the file must end as "A\r\n\xEF\tB\r\n". This is not quite the original content, because the last line now has its line end. The empty list behaves in the same way: an empty content counts as one empty line, so registration gives "\r\n" + Entry() and removal leaves "\r\n", not an empty file. The 40-line list already ends every line with CR LF, so it must come back exactly as long_list.

Because two of the three results differ from Before, I cannot simply compare the list after removal with Before. I could compute the expectation by stripping Entry() from After, but then a reader would have to work out the value that matters. The table already spells out Before and After as literals, so a third literal beside them, AfterRemoval, fits its style and makes the added line end visible.

Pressing "u" needs some care with the wait. The loop in the removal test counts the "Uninstalled!" texts in the raw output before sending the key, then waits for one more and for "<MORE>" on the screen. Waiting only for the text would be weaker on a second removal, since the earlier report may still be on the screen. Two more tests now need this sequence, so I prefer to move it into the fixture, next to WaitForMenu and Quit, and let the removal test use it too, rather than keep three copies.

The shared step should stop at the MORE line and leave the key to the test. The removal test compares List() before it sends "x", which shows that the file is already written while the program waits, and the other two tests should check at the same point. The existing wait is an ASSERT, which ends the test on failure. Inside a helper, an ASSERT only returns from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. That keeps the early stop, and in the table-driven tests the case name can still be streamed after it. The helper also prints the screen text, which helps when the wait runs out.

For the upper-case list I check the name as well as the content. After removal, host/3RDPARTY.DAT must hold "A\r\n" and host/3rdparty.dat must still not exist. The second check matters because a removal that wrote to the lower-case name would leave the entry in the real list and a stray file beside it. The existing check after registration stays, so a failure shows which of the two rewrites went wrong.

Nothing in the program has to change, and every present comparison stays. After the removal, the trailing "x" and Quit in both tests answer the second MORE line instead of the first, just as the removal test already finishes. The costs are one more key exchange per list and one more column in the table.

@@ -71,6 +71,19 @@
     WaitForMenu();
     term_->Send("q");
     EXPECT_EQ(term_->WaitExit(), 0);
+  }
+
+  // Removes the entry at the menu and waits for the report with its MORE line. The key that
+  // answers the MORE line is left to the test, which can look at the list before it. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a removal that never comes ends the test.
+  void Uninstall() {
+    WaitForMenu();
+    const size_t removals = Count(term_->RawOutput(), "Uninstalled!");
+    term_->Send("u");
+    ASSERT_TRUE(term_->WaitUntil([&] {
+      return Count(term_->RawOutput(), "Uninstalled!") > removals &&
+             term_->ScreenText().find("<MORE>") != std::string::npos;
+    })) << term_->ScreenText();
   }
 
   // The module's two lines, as the list holds them.
@@ -172,6 +185,12 @@
   EXPECT_EQ(host_.ReadFile("host/3RDPARTY.DAT"), "A\r\n" + Entry());
   EXPECT_FALSE(host_.Exists("host/3rdparty.dat"));
   term.Send("x");
+
+  // The removal rewrites the same file, and makes no second one.
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  EXPECT_EQ(host_.ReadFile("host/3RDPARTY.DAT"), "A\r\n");
+  EXPECT_FALSE(host_.Exists("host/3rdparty.dat"));
+  term.Send("x");
   Quit();
 }
 
@@ -227,13 +246,7 @@
     PtyTerminal& term = Start();
     Answer(host_path_);
     for (const std::string& after : c.AfterEachRemoval) {
-      WaitForMenu();
-      const size_t removals = Count(term.RawOutput(), "Uninstalled!");
-      term.Send("u");
-      ASSERT_TRUE(term.WaitUntil([&] {
-        return Count(term.RawOutput(), "Uninstalled!") > removals &&
-               term.ScreenText().find("<MORE>") != std::string::npos;
-      })) << c.Name;
+      ASSERT_NO_FATAL_FAILURE(Uninstall()) << c.Name;
       EXPECT_EQ(List(), after) << c.Name;
       term.Send("x");
     }
@@ -264,10 +277,12 @@
     const char* Name;
     std::string Before;
     std::string After;
+    std::string AfterRemoval;  // Before, with a line end after every line
   } cases[] = {
-      {"empty list", "", "\r\n" + Entry()},
-      {"last line without line end", "A\r\n\xEF\tB", "A\r\n\xEF\tB\r\n" + Entry()},
-      {"40 lines, one of 300 characters", long_list, long_list + Entry()},
+      {"empty list", "", "\r\n" + Entry(), "\r\n"},
+      {"last line without line end", "A\r\n\xEF\tB", "A\r\n\xEF\tB\r\n" + Entry(),
+       "A\r\n\xEF\tB\r\n"},
+      {"40 lines, one of 300 characters", long_list, long_list + Entry(), long_list},
   };
   for (const auto& c : cases) {
     SetList(c.Before);
@@ -275,6 +290,9 @@
     Answer(host_path_);
     ASSERT_TRUE(term.WaitFor("Installed!")) << c.Name;
     EXPECT_EQ(List(), c.After) << c.Name;
+    term.Send("x");
+    ASSERT_NO_FATAL_FAILURE(Uninstall()) << c.Name;
+    EXPECT_EQ(List(), c.AfterRemoval) << c.Name;
     term.Send("x");
     Quit();
   }
